The drawing of a shop's litter and the handling of taps on it each work out on their own which pieces are showing and where they lie. They agree only because the same lines are written twice, so a later change to one could leave litter that cannot be swept, or taps that hit nothing. The display places, litter and sign also each unpack map coordinates by hand. Please give the litter on show and the reading of map points a single definition each. What is drawn, what can be tapped and what is sent must stay the same.

The rule for which litter is on show exists twice today. `pics` takes the map's "litter" list, asks `litterCount` for a number based on the shop's "tidy" value, and draws that many points from the start of the list. `sweepAt` repeats those steps to decide what a tap can hit. The comment above `sweepAt` even says that it repeats the count and points that `pics` uses. That comment states a real requirement, that only a piece on show can be tapped, but nothing in the code enforces it.

The risk is in maintenance, since both copies currently agree. If someone changes which points are chosen, for example by starting elsewhere in the list, and does so only in `pics`, players see litter that ignores their taps. The opposite mistake makes an empty patch of floor start a sweep. Neither mistake would fail to compile, and a test that covers only one of the two functions would miss it.

There is a smaller repetition beneath this one. A point in the map document is an array of u, v and sometimes z, and it is unpacked with separate `number` calls in `displays`, in the litter loop of `pics`, for the sign, and again in `sweepAt`. `Place` already has exactly these three fields, and `displays` already returns a list of them. Reading a point into a `Place` in one function, `pointOf`, therefore needs no new type.

On top of that I put `litterShown`, which takes the map document and the shop record and returns the pieces on show as a list of `Place`. It still calls `litterCount`, because the tests use that function directly and its arithmetic is not the duplicated part. `pics` and `sweepAt` then both loop over the returned list. The explanation that rising tidiness clears the later points first moves to `litterShown`, where the choice is now made.

I considered sharing only the count and leaving both loops to read the points. That would remove one line from each function but still leave two places deciding which points the count refers to, and that is the part that must not diverge. A function that takes a callback for each piece would also work, but `sweepAt` returns from inside its loop at the first hit, and a plain list keeps that early return simple. Keeping the list in a static variable would add a question of when it becomes stale, so I return it by value.

The height needs care. The litter loop in `pics` passes a literal 0 for z and ignores any third number in a litter entry, whereas display places and the sign do use their third number. If `litterShown` returned the result of `pointOf` unchanged, a litter entry with a third number would start to float. I therefore set `z` to 0 for each piece there. `sweepAt` can then pass the piece's own `z` to `world::toScreen` and still project at height 0, as it does now.

Take a litter list of [10, 20], [30, 40, 7] and [50, 60], with a tidiness for which `litterCount` gives 2. Today `pics` adds "litter-a" at (10, 20) and "litter-b" at (30, 40), both at height 0, and `sweepAt` tests those same two points. With the shared list, both functions receive the places (10, 20, 0) and (30, 40, 0), so the pictures and the tap areas are identical. The 7 is dropped in both versions, and the third point is neither drawn nor tappable. An open shop whose sign is [5, 6, 30] still gets "sign-open" at (5, 6) and height 30.

The drawing calls become simpler as well. Goods, litter and the sign each pass three separate coordinates to `jobs::addPic`, so a small `addAt` that accepts a `Place` lets all three read alike. The order in which pictures are added stays goods, litter, sign, and the picture names are built as before. The sign keeps its null check, so a map without one still gets no sign picture.

The cost is one short list for each frame drawn and one for each tap that reaches the litter check. `pics` already receives freshly built lists from `goodsShown` for the goods, so this adds nothing unusual. A tap now reads every piece on show before testing the first, where today it stops reading at the first hit. The first matching piece in map order still wins, because the list keeps that order and the distance test does not change.

The helpers stay private to this file, so no caller has to change. The existing tests already call `litterCount`, `pics`, `displays` and `sweepAt`, and they should pass untouched. A useful addition would give one litter entry a third number, then check that its picture has height 0 and that a tap at its floor position is accepted. A second check could tap the first point beyond the count and expect `sweepAt` to return false, provided that point lies well away from the pieces on show.

@@ -29,6 +29,31 @@
 float number(const json::Value& v) {
     const double d = v.num(0);
     return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+}
+
+// A point of the map document, [u, v, z]; a z left out reads 0.
+Place pointOf(const json::Value& v) {
+    return {number(v.at(0)), number(v.at(1)), number(v.at(2))};
+}
+
+// The litter on show, for the pictures and the taps alike. The first litterCount() points of the
+// map are used, in map order, so a rising tidiness clears the later points first.
+std::vector<Place> litterShown(const json::Value& mapDoc, const json::Value& shop) {
+    const json::Value& litter = mapDoc.get("litter");
+    const int count = litterCount(litter.size(), shop.get("tidy"));
+    std::vector<Place> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Place piece = pointOf(litter.at(static_cast<size_t>(i)));
+        piece.z = 0;  // litter lies on the floor, whatever its point says
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// Adds the work sheet's picture `name` standing at a place.
+void addAt(Pics& pics, const std::string& name, const Place& at) {
+    jobs::addPic(pics, name, at.u, at.v, at.z);
 }
 
 // Example: at 37, origin 5, size 16 gives floor(2.0) = 2. A zero size gives an infinity or NaN,
@@ -99,7 +124,7 @@
     // A shop without furniture gets no cache: the map's "displays" are read again on every call.
     gMapPlaces.clear();
     for (const json::Value& d : mapDoc.get("displays").items())
-        gMapPlaces.push_back({number(d.at(0)), number(d.at(1)), number(d.at(2))});
+        gMapPlaces.push_back(pointOf(d));
     return gMapPlaces;
 }
 
@@ -154,24 +179,17 @@
     const std::vector<std::vector<size_t>> shown = goodsShown(places.size(), goods, maxStock());
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::string name = "good-" + goods.at(i).get("id").str();
-        for (size_t j : shown[i]) jobs::addPic(pics, name, places[j].u, places[j].v, places[j].z);
-    }
-
-    const json::Value& litter = doc.get("litter");
-    // The first count litter points of the map are used, in map order, so a rising tidiness clears
-    // the later points first.
-    const int count = litterCount(litter.size(), shop.get("tidy"));
-    for (int i = 0; i < count; ++i) {
-        const json::Value& at = litter.at(static_cast<size_t>(i));
-        // The picture cycles through three litter looks by index.
-        jobs::addPic(pics, std::string("litter-") + "abc"[i % 3], number(at.at(0)),
-                     number(at.at(1)), 0);
-    }
+        for (size_t j : shown[i]) addAt(pics, name, places[j]);
+    }
+
+    const std::vector<Place> litter = litterShown(doc, shop);
+    // The picture cycles through three litter looks by index.
+    for (size_t i = 0; i < litter.size(); ++i)
+        addAt(pics, std::string("litter-") + "abc"[i % 3], litter[i]);
 
     const json::Value& sign = doc.get("sign");
     if (sign.kind != json::KindNull)
-        jobs::addPic(pics, shop.get("open").flag() ? "sign-open" : "sign-closed",
-                     number(sign.at(0)), number(sign.at(1)), number(sign.at(2)));
+        addAt(pics, shop.get("open").flag() ? "sign-open" : "sign-closed", pointOf(sign));
 }
 
 bool maySweep(const json::Value& shop) {
@@ -180,19 +198,15 @@
     return role == "employee" && shop.get("me").get("perms").get("sweep").flag();
 }
 
-// Repeats the litter count and points that pics() uses, so only a piece on show can be tapped; the
+// Reads the same litterShown() pieces as pics(), so only a piece on show can be tapped; the
 // first piece within 12 by 9 screen pixels wins. The sweep is sent at once, while the walk has
 // only begun, and true keeps the tap from going further.
 bool sweepAt(float x, float y) {
     const json::Value& shop = currentShop();
     if (shop.kind == json::KindNull || !inShop() || !maySweep(shop)) return false;
     const world::Map* map = state.map.get();
-    const json::Value& litter = map->doc.get("litter");
-    const int count = litterCount(litter.size(), shop.get("tidy"));
-    for (int i = 0; i < count; ++i) {
-        const json::Value& at = litter.at(static_cast<size_t>(i));
-        const float u = number(at.at(0)), v = number(at.at(1));
-        const auto [sx, sy] = world::toScreen(map, u, v, 0);
+    for (const auto& [u, v, z] : litterShown(map->doc, shop)) {
+        const auto [sx, sy] = world::toScreen(map, u, v, z);
         // Written as a negated test so that a NaN distance also skips the piece.
         if (!(std::fabs(x - sx) <= 12 && std::fabs(y - sy) <= 9)) continue;
         walkTo({cellOf(u, map->u0, map->cellSize), cellOf(v, map->v0, map->cellSize)}, false);
